PlatformServices sets itself up in two halves. Some members are built in the initialiser list, while the four stand-ins and the placeholder canvas stay null until the constructor body assigns them, with the same construction line repeated for each stand-in. The rule for when the device receives the memory_mb figure is also split between comments in the constructor and in set(). Please simplify this, so that the members are complete before the constructor body runs and the memory rule is explained in one place. Construction order, shutdown order, results and log lines must stay as they are.

The constructor of PlatformServices currently works in two phases. The initialiser list fills engine_, settings_, shared_ and worker_. The body then creates a StandInContext and assigns reachability_, ads_, second_, analytics_ and canvas_ one after another. Until those assignments run, five unique_ptr members are null, although nothing about them needs a body: each depends only on members that the initialiser list has already built.

The four stand-in assignments are also the same statement with a different type. Each calls std::make_unique on a stand-in class and passes ctx. The recipe for ctx, which is the log, the settings, the worker, the call record and the screen, sits in the constructor as a local variable. The comment on Shared, however, says that the record and the screen are what the stand-ins have in common. The wiring belongs next to that data.

The second awkward point is the memory figure. applyMemory() hands settings_.memoryMB() to the device, and it has two callers. The constructor has a comment saying why it must call it, and set() has another saying why a refused value must not reach it. Together the two comments form one rule, but a reader who lands in applyMemory() itself finds no explanation and has to collect it from both callers.

I give Shared a small member template, standIn, which takes the owning PlatformServices and returns a unique_ptr to the requested stand-in type. It builds the StandInContext from the owner's engine_, settings_ and worker_ plus its own calls and screen. Shared is a nested struct of PlatformServices, so it may read the owner's private members, and the header does not have to change. The arguments of the context stay the same five, in the same order.

With that in place, the remaining members move into the initialiser list. This is safe only because the class declares its members in the right order: shared_ and worker_ come first, then reachability_, ads_, second_, analytics_ and canvas_. C++ initialises members in declaration order, so settings_ and worker_ exist before the first standIn call dereferences worker_. The stand-ins are also built in exactly the order the body uses today. I state the precondition in the comment on standIn, because a later reordering of the members would break it.

The worker needs a lambda that reads the unscaled clock, and in a list of nine initialisers that lambda would be the only entry that does not fit on one line. I move it to a file-local function, makeWorker, with a comment on why the clock is the unscaled one. The lambda still captures the same Engine reference, so its lifetime requirements do not change.

I considered keeping ctx as a local variable and only looping over the stand-ins, but they have four different types and four different members, so a loop would need more machinery than it saves. A helper that returns just the StandInContext would also work, but every initialiser would then repeat both make_unique and the context call. Returning the finished stand-in removes both repetitions.

The destructor keeps its single statement, worker_.reset(). It is still necessary: worker_ is declared before the stand-ins, so the implicit member destruction would destroy it after them. The present comment says that the worker stops first, but not why the members' own order is insufficient. Once the whole construction order can be read in the initialiser list, someone could easily assume that the reset is redundant, so I extend the comment to say what would happen without it.

In set(), the ok variable is computed, tested together with the name, and then returned. I turn this into an early return when apply refuses the setting, followed by the check for memory_mb and a plain return true. The explanation from both callers moves to a comment above applyMemory(), which now says who calls it and when. Calling applyMemory() after every accepted setting would be shorter still, but it would push the figure to the device again on unrelated changes, and that could overwrite a value that other code has set on the device directly.

Two inputs show that set() behaves as before. For set("memory_mb", "2048"), assuming apply accepts it, ok is true today, the name matches, applyMemory() passes 2048 to setSystemMemoryMB and the result is true. Under the new lines the early return is not taken, the name matches, the device receives 2048 and the result is again true. If apply refuses the value, today's code skips applyMemory() and returns false, and the new code returns false at the first line. In both versions the device keeps its earlier figure, and apply is called exactly once with the same log.

Failure during construction is the other edge case. If, say, creating second_ throws, the destructor body does not run in either version, because the constructor has not finished. The members that are already built are destroyed in reverse order, so ads_ and reachability_ go before worker_. No callback can be pending from a stand-in at that point unless its constructor schedules one, which probably none of them does. The move to the initialiser list therefore adds no new hazard here.

No caller has to change, since every public signature stays the same. The existing tests that read calls(), workerThread() and placeholders() already exercise the wiring. If I were to pin anything down further, it would be that settings passed to the constructor with a memory figure reach the device without any call to set(), and that a refused memory_mb leaves the device's figure alone. Those are the two halves of the rule whose explanation now sits above applyMemory().

@@ -9,31 +9,47 @@
 
 namespace engine::services {
 
-// The call record and the screen are shared by every stand-in; they live with the module.
+namespace {
+
+// Delays run on the unscaled clock, so callbacks still arrive while the game clock stands still.
+std::unique_ptr<ServiceWorker> makeWorker(Engine& engine) {
+    return std::make_unique<ServiceWorker>(
+        [&engine] { return engine.time().unscaledTimeAsDouble(); });
+}
+
+}  // namespace
+
+// The call record and the screen are shared by every stand-in; they live with the module, and
+// every stand-in is wired to them here.
 struct PlatformServices::Shared {
     CallRecord calls;
     StandInScreen screen;
+
+    // A stand-in of type T that uses this record and screen and the owner's log, settings and
+    // worker. The owner's settings_ and worker_ must be built already.
+    template <class T>
+    std::unique_ptr<T> standIn(PlatformServices& owner) {
+        StandInContext ctx{owner.engine_.log(), owner.settings_, *owner.worker_, calls, screen};
+        return std::make_unique<T>(ctx);
+    }
 };
 
 PlatformServices::PlatformServices(Engine& engine, ServiceSettings settings)
     : engine_(engine),
       settings_(std::move(settings)),
       shared_(std::make_unique<Shared>()),
-      worker_(std::make_unique<ServiceWorker>(
-          [&engine] { return engine.time().unscaledTimeAsDouble(); })) {
-    StandInContext ctx{engine.log(), settings_, *worker_, shared_->calls, shared_->screen};
-    reachability_ = std::make_unique<StandInReachability>(ctx);
-    ads_ = std::make_unique<StandInAdSdk>(ctx);
-    second_ = std::make_unique<StandInSecondAdSdk>(ctx);
-    analytics_ = std::make_unique<StandInAnalytics>(ctx);
-    canvas_ = std::make_unique<AdStandInCanvas>(engine, shared_->screen);
-    // Settings given at construction never pass through set(), so their memory figure is handed to
-    // the device here.
+      worker_(makeWorker(engine)),
+      reachability_(shared_->standIn<StandInReachability>(*this)),
+      ads_(shared_->standIn<StandInAdSdk>(*this)),
+      second_(shared_->standIn<StandInSecondAdSdk>(*this)),
+      analytics_(shared_->standIn<StandInAnalytics>(*this)),
+      canvas_(std::make_unique<AdStandInCanvas>(engine, shared_->screen)) {
     applyMemory();
 }
 
 PlatformServices::~PlatformServices() {
-    // The worker stops first: no callback may run into stand-ins being taken apart.
+    // The worker is built before the stand-ins, so left to the members' own order it would be
+    // destroyed after them. It stops first: no callback may run into stand-ins being taken apart.
     worker_.reset();
 }
 
@@ -51,12 +67,14 @@
 }
 
 bool PlatformServices::set(std::string_view name, std::string_view value) {
-    const bool ok = settings_.apply(name, value, engine_.log());
-    // A refused value must not reach the device, which keeps its earlier figure.
-    if (ok && name == "memory_mb") applyMemory();
-    return ok;
+    if (!settings_.apply(name, value, engine_.log())) return false;
+    if (name == "memory_mb") applyMemory();
+    return true;
 }
 
+// Hands the memory figure to the device, if the settings have one. Settings given at construction
+// never pass through set(), so the constructor calls this too. set() calls it only for an accepted
+// memory_mb: after a refused value the device keeps its earlier figure.
 void PlatformServices::applyMemory() {
     if (auto mb = settings_.memoryMB()) engine_.device().setSystemMemoryMB(*mb);
 }
